The project tests cover deleting an entry's folder for good, but not the deletion that can be taken back. No test here puts a folder on hold, returns it, or makes the deletion final, so a mistake there could lose a user's notes unnoticed.

Please cover that path against real files: which names are refused, that contents and row survive, what happens when the folder's place is taken again, and what the next start does with pending deletions. Also check how note lists, summaries and rebuilt project lists behave while an entry is held. The existing checks should stay.

The checks for `ProjectFolders` in this class go through `removeProject`, which deletes an entry's folder for good. The program also has a softer path. `holdProject` moves the folder into a hidden `.deleted` folder under the documents folder, `restoreProject` brings it back, and `restoreLeftovers` repairs what a program that ended left pending. None of this is exercised here, although this path exists to protect what the user wrote.

The tests fit in this class and not in a new one, because the fixture already provides what they need. `m_docs` is a fresh documents folder for each test, `data` names an entry's data folder, and `write` creates files along with their parents. A hold also touches the other two subjects of this class: a `NoteList` whose folder disappears, and a `ProjectList` that scans the folder where the hold sits.

I keep the helpers small. `readBack` returns the lines of a file, or an empty list when the file cannot be read, so a lost file shows up as a failed comparison. `holdFolder` gives the path of `.deleted`, and `heldCount` asks the hold on disk how many deletions are pending. Reading the count from disk matters, because a slot that existed only in memory would be useless after a restart.

For refusals, the delete test already has a good table of names, and the header describes a refused hold as being refused in the same way as `removeProject`. I therefore run a second test on the same rows and do not copy the table. With `a/../..`, the outcome must be `Refused` with a message, no slot and no `.deleted` folder. With `"  Work "`, the outcome is `Removed`, a slot exists and the `Work` folder is gone.

The row named missing needs some care. Its outcome should be `Removed`, because there is nothing to remove, but the header does not say clearly whether a slot is still handed out. A slot with no paths would probably be reasonable, and so would none. I check the outcome and the empty message for that row and make no claim about its slot.

The basic round trip uses `Work` with a list of two lines and a calendar page, held at row 3. While it is held, `Work` is absent, `Fun` is untouched, and the slot read from disk has the same id as the returned one, the label `Work` and row 3. After `restoreProject`, the list reads `one` and `two` again, the calendar page has its line, and `.deleted` is gone because it is empty.

The case that worries me most is a place that is taken again. Suppose `Work` holds `old`, is put on hold, and a new `Work` with `new` appears. Restoring must then return false with an error text, leave `new` on disk and keep the slot. When the new folder is out of the way, the same slot must still restore `old`. Without this check, a restore that overwrites or merges folders would go unnoticed.

Making the deletion final is tested with two held entries, because a single one would not show whether `discard` takes too much. I discard `Work` and expect exactly one pending deletion, with `Work` absent from the documents folder. `Fun` must then come back with its text, after which `.deleted` disappears as well.

A program that ends early is simulated by simply dropping the returned slot. If `Work` was held at row 1 and the saved list is `@A`, `B`, then `restoreLeftovers` must give `@A`, `Work`, `B`, name `Work` as restored and report no problem. If the program ended before the shorter list was saved, `Work` is still in the list, and it must not appear twice. I also cover a leftover whose place is taken: it is reported as one problem, the list stays `@A`, `B`, and the slot remains.

I avoid one assertion on purpose. With several leftovers, the header says that slots are listed oldest first, but it does not say in which order `restoreLeftovers` puts their rows back. Two entries held at the same row would end up in a different order depending on that choice. A test that fixed one order would go beyond what is promised, so the leftover tests use one entry at a time.

A note list that is open when its entry is held deserves its own test. The failed-save test already shows that a list does not create its folder, and a held folder is in the same position. So a dirty `ToDo` list must fail to save, stay dirty and not recreate `Work`. After the restore the file still reads `before`, and the next save writes `after` and clears the flag.

The summary case extends the existing test, whose `entries` and `text` fit directly. With `Work` held, the summary of the same entries must be just `[Fun]` and its indented `tickets` line, with no blank line in front. After the restore it must equal `text` again. I load the `Summary` entry's own list before each call, so that both start from the same state as the first summary.

`ProjectList` scans the documents folder, which is exactly where `.deleted` sits. In the rebuild test, I hold `Journal` and expect `foundFolders` to return just `Decision`, and `rebuilt` from `Decision` to return `Decision` twice. If the hold leaked into that scan, users would see a strange entry in their list after a rebuild. I sort the folders after the restore, as the test already does, because their order belongs to the file system.

Finally, `withEntry` has to cope with lists that contain blanks, a bare `@` and duplicates. On the six odd entries loaded there, inserting `New` at row 3 puts it between the two `Work` entries, and row 6 puts it at the end. Asking for `Work` leaves the list unchanged. I do not test a row beyond the end, because the header does not say what happens then. The comments on the class, on `init` and on the shared rows also need to mention the hold, so that they keep describing what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the planner's project storage against real files in a temporary folder. NoteList loads
  * and saves one text list per entry and can build a summary across entries that is never written.
- * ProjectFolders deletes an entry's folder without reaching outside the documents folder.
+ * ProjectFolders deletes an entry's folder without reaching outside the documents folder, or
+ * holds it in a hidden folder there until the deletion is taken back or made final.
  * ProjectList backs up, restores, rebuilds and loads the list of entry names. Each test builds its
  * files with the write helper under m_docs, calls the class under test, then reads the disk back
  * to see what was or wasn't written.
@@ -9,6 +10,7 @@
 #include "planner/core/NoteList.h"
 #include "planner/core/ProjectFolders.h"
 #include "planner/core/ProjectList.h"
+#include "platform/DeletionHold.h"
 #include "platform/TextFile.h"
 
 #include <QDir>
@@ -32,6 +34,11 @@
     QString m_docs;
 
     QString data(const QString& entry) { return m_docs + entry + "/data/"; }
+    // A file that can't be read gives no lines, so a lost file fails the comparison.
+    QStringList readBack(const QString& path) { return TextFile::readLines(path).value_or(QStringList()); }
+    // Where held entry folders wait, and how many deletions the disk says are still pending.
+    QString holdFolder() { return m_docs + ".deleted"; }
+    int heldCount() { return int(ProjectFolders::hold(m_docs).leftovers().size()); }
     void write(const QString& path, const QStringList& lines)
     {
         // Creates the parent folders first so a file can land in an entry folder that doesn't
@@ -44,8 +51,9 @@
     void init()
     {
         m_docs = m_dir.path() + "/docs/";
-        // m_dir lives for the whole class, so the previous test's files are wiped here; the
-        // temporary folder itself goes too, and mkpath brings it back together with docs.
+        // m_dir lives for the whole class, so the previous test's files and whatever it left on
+        // hold are wiped here; the temporary folder itself goes too, and mkpath brings it back
+        // together with docs.
         QDir(m_dir.path()).removeRecursively();
         QDir().mkpath(m_docs);
     }
@@ -95,6 +103,27 @@
         QCOMPARE(result.Path, m_docs + "missing/data/ToDo.txt");
         // Staying dirty keeps the text pending, so a later save tries again.
         QVERIFY(list.isDirty());
+    }
+
+    void aListOfAHeldEntryWaitsForItsFolder()
+    {
+        const QString path = data("Work") + "ToDo.txt";
+        write(path, {"before"});
+        NoteList list("ToDo");
+        QCOMPARE(list.load(data("Work")).text, QString("before"));
+        const ProjectFolders::Held held = ProjectFolders::holdProject(m_docs, "Work", 0);
+        QVERIFY(held.slot.has_value());
+        list.setDirty(true);
+        // The folder is away, so the save fails and must not make a new one in its place.
+        QVERIFY(!list.save("after").ok());
+        QVERIFY(list.isDirty());
+        QVERIFY(!QFileInfo::exists(m_docs + "Work"));
+        // Once the folder is back, the pending text goes to the same file.
+        QVERIFY(ProjectFolders::restoreProject(m_docs, *held.slot));
+        QCOMPARE(readBack(path), QStringList{"before"});
+        QVERIFY(list.save("after").ok());
+        QCOMPARE(readBack(path), QStringList{"after"});
+        QVERIFY(!list.isDirty());
     }
 
     void aHugeListIsLeftAsItIs()
@@ -149,12 +178,20 @@
         // Loading the entry's own list again makes it an ordinary list.
         QCOMPARE(list.load(data("Work")).text, QString("parts\n\ninvoice"));
         QVERIFY(!list.isSummary());
+        // A held entry has no folder to read, so its heading goes even while entries names it.
+        const ProjectFolders::Held held = ProjectFolders::holdProject(m_docs, "Work", 1);
+        QVERIFY(held.slot.has_value());
+        list.load(data("Summary"));
+        QCOMPARE(list.loadSummary(entries, m_docs), QString("[Fun]\n   tickets"));
+        QVERIFY(ProjectFolders::restoreProject(m_docs, *held.slot));
+        list.load(data("Summary"));
+        QCOMPARE(list.loadSummary(entries, m_docs), text);
     }
 
     void deleteStaysInsideTheDocumentsFolder_data()
     {
         // The outcome is stored as an int so the enum fits a QTest column; it is compared as an
-        // int too.
+        // int too. holdStaysInsideTheDocumentsFolder runs on the same rows.
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("outcome");
         QTest::newRow("project") << "Work" << int(ProjectFolders::Removal::Removed);
@@ -190,6 +227,31 @@
         QVERIFY(QFileInfo(m_docs).isDir());
     }
 
+    void holdStaysInsideTheDocumentsFolder_data() { deleteStaysInsideTheDocumentsFolder_data(); }
+    void holdStaysInsideTheDocumentsFolder()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, outcome);
+        write(data("Work") + "ToDo.txt", {"x"});
+        write(m_docs + "Keep/calendar/May-08-2024.txt", {"y"});
+        write(m_dir.path() + "/outside/file.txt", {"z"});
+        const ProjectFolders::Held held = ProjectFolders::holdProject(m_docs, entry, 0);
+        QCOMPARE(int(held.removal.outcome), outcome);
+        QCOMPARE(held.removal.message.isEmpty(), outcome == ProjectFolders::Removal::Removed);
+        // A refusal leaves nothing to take back, not even an empty hold.
+        if (outcome == ProjectFolders::Removal::Refused)
+        {
+            QVERIFY(!held.slot.has_value());
+            QVERIFY(!QFileInfo::exists(holdFolder()));
+        }
+        const bool isWork = entry.trimmed() == "Work";
+        if (isWork)
+            QVERIFY(held.slot.has_value());
+        QCOMPARE(QFileInfo::exists(m_docs + "Work"), !isWork);
+        QVERIFY(QFile::exists(m_docs + "Keep/calendar/May-08-2024.txt"));
+        QVERIFY(QFile::exists(m_dir.path() + "/outside/file.txt"));
+    }
+
     void deleteRemovesALinkNotWhereItPoints()
     {
         write(m_dir.path() + "/outside/file.txt", {"z"});
@@ -205,6 +267,91 @@
         QCOMPARE(ProjectFolders::removeProject(m_dir.path() + "/docslink/", "Work").outcome,
                  ProjectFolders::Removal::Removed);
         QVERIFY(!QFileInfo::exists(m_docs + "Work"));
+    }
+
+    void aHeldEntryComesBackWhole()
+    {
+        write(data("Work") + "ToDo.txt", {"one", "two"});
+        write(m_docs + "Work/calendar/May-08-2024.txt", {"day"});
+        write(data("Fun") + "ToDo.txt", {"other"});
+        const ProjectFolders::Held held = ProjectFolders::holdProject(m_docs, "Work", 3);
+        QCOMPARE(held.removal.outcome, ProjectFolders::Removal::Removed);
+        QVERIFY(held.slot.has_value());
+        QVERIFY(!QFileInfo::exists(m_docs + "Work"));
+        QCOMPARE(readBack(data("Fun") + "ToDo.txt"), QStringList{"other"});
+        // The slot read from disk says what the returned one says, so a restart loses nothing.
+        const QList<DeletionHold::Slot> pending = ProjectFolders::hold(m_docs).leftovers();
+        QCOMPARE(int(pending.size()), 1);
+        QCOMPARE(pending.first().id, held.slot->id);
+        QCOMPARE(pending.first().label, QString("Work"));
+        QCOMPARE(ProjectFolders::heldRow(pending.first()), 3);
+        QVERIFY(ProjectFolders::restoreProject(m_docs, *held.slot));
+        QCOMPARE(readBack(data("Work") + "ToDo.txt"), QStringList({"one", "two"}));
+        QCOMPARE(readBack(m_docs + "Work/calendar/May-08-2024.txt"), QStringList{"day"});
+        // The emptied hold goes too.
+        QVERIFY(!QFileInfo::exists(holdFolder()));
+    }
+
+    void aTakenPlaceIsNotOverwritten()
+    {
+        const QString path = data("Work") + "ToDo.txt";
+        write(path, {"old"});
+        const ProjectFolders::Held held = ProjectFolders::holdProject(m_docs, "Work", 0);
+        QVERIFY(held.slot.has_value());
+        write(path, {"new"});
+        QString error;
+        QVERIFY(!ProjectFolders::restoreProject(m_docs, *held.slot, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readBack(path), QStringList{"new"});
+        QCOMPARE(heldCount(), 1);
+        // The same slot still works once the place is free.
+        QVERIFY(QDir(m_docs + "Work").removeRecursively());
+        QVERIFY(ProjectFolders::restoreProject(m_docs, *held.slot));
+        QCOMPARE(readBack(path), QStringList{"old"});
+        QCOMPARE(heldCount(), 0);
+    }
+
+    void discardingEndsOnlyThatDeletion()
+    {
+        write(data("Work") + "ToDo.txt", {"x"});
+        write(data("Fun") + "ToDo.txt", {"y"});
+        const ProjectFolders::Held work = ProjectFolders::holdProject(m_docs, "Work", 0);
+        const ProjectFolders::Held fun = ProjectFolders::holdProject(m_docs, "Fun", 0);
+        QVERIFY(work.slot.has_value());
+        QVERIFY(fun.slot.has_value());
+        QVERIFY(ProjectFolders::hold(m_docs).discard(*work.slot));
+        QCOMPARE(heldCount(), 1);
+        QVERIFY(!QFileInfo::exists(m_docs + "Work"));
+        QVERIFY(ProjectFolders::restoreProject(m_docs, *fun.slot));
+        QCOMPARE(readBack(data("Fun") + "ToDo.txt"), QStringList{"y"});
+        QVERIFY(!QFileInfo::exists(holdFolder()));
+    }
+
+    void leftoversComeBackAtTheNextStart()
+    {
+        const QString path = data("Work") + "ToDo.txt";
+        write(path, {"x"});
+        // Dropping the slot stands for a program that ended while the deletion was pending.
+        QVERIFY(ProjectFolders::holdProject(m_docs, "Work", 1).slot.has_value());
+        const ProjectFolders::Leftovers back = ProjectFolders::restoreLeftovers(m_docs, {"@A", "B"});
+        QCOMPARE(back.entries, QStringList({"@A", "Work", "B"}));
+        QCOMPARE(back.restored, QStringList{"Work"});
+        QVERIFY(back.problems.isEmpty());
+        QCOMPARE(readBack(path), QStringList{"x"});
+        QCOMPARE(heldCount(), 0);
+        // An entry the saved list never lost is not added twice.
+        QVERIFY(ProjectFolders::holdProject(m_docs, "Work", 1).slot.has_value());
+        QCOMPARE(ProjectFolders::restoreLeftovers(m_docs, back.entries).entries, back.entries);
+        QCOMPARE(readBack(path), QStringList{"x"});
+        // With its place taken the leftover is reported and stays held.
+        QVERIFY(ProjectFolders::holdProject(m_docs, "Work", 1).slot.has_value());
+        write(path, {"new"});
+        const ProjectFolders::Leftovers stuck = ProjectFolders::restoreLeftovers(m_docs, {"@A", "B"});
+        QCOMPARE(stuck.entries, QStringList({"@A", "B"}));
+        QVERIFY(stuck.restored.isEmpty());
+        QCOMPARE(int(stuck.problems.size()), 1);
+        QCOMPARE(readBack(path), QStringList{"new"});
+        QCOMPARE(heldCount(), 1);
     }
 
     void backupRestoreAndRebuild()
@@ -234,6 +381,16 @@
         rebuilt.removeFirst();
         rebuilt.sort();
         QCOMPARE(rebuilt, QStringList({"Decision", "Journal"}));
+        // The hold sits among the entry folders, but neither it nor what it holds is listed.
+        const ProjectFolders::Held held = ProjectFolders::holdProject(m_docs, "Journal", 1);
+        QVERIFY(held.slot.has_value());
+        QVERIFY(QFileInfo(holdFolder()).isDir());
+        QCOMPARE(ProjectList::foundFolders(m_docs), QStringList{"Decision"});
+        QCOMPARE(ProjectList::rebuilt({"Decision"}, m_docs), QStringList({"Decision", "Decision"}));
+        QVERIFY(ProjectFolders::restoreProject(m_docs, *held.slot));
+        QStringList found = ProjectList::foundFolders(m_docs);
+        found.sort();
+        QCOMPARE(found, QStringList({"Decision", "Journal"}));
     }
 
     void oddListsLoadSafely()
@@ -245,6 +402,13 @@
         // separator or .. are moved into skipped.
         QCOMPARE(loaded.entries, QStringList({"", "@", "Work", "Work", "  Fun  ", ""}));
         QCOMPARE(loaded.skipped, QStringList({"a/b", ".."}));
+        // Putting an entry back at its row leaves the odd ones around it as they stand; row 6 is
+        // the end of the list, and a name that is there already changes nothing.
+        QCOMPARE(ProjectFolders::withEntry(loaded.entries, "New", 3),
+                 QStringList({"", "@", "Work", "New", "Work", "  Fun  ", ""}));
+        QCOMPARE(ProjectFolders::withEntry(loaded.entries, "New", 6),
+                 QStringList({"", "@", "Work", "Work", "  Fun  ", "", "New"}));
+        QCOMPARE(ProjectFolders::withEntry(loaded.entries, "Work", 0), loaded.entries);
         // refusedNames trims each name before judging it and returns it trimmed; . is refused,
         // while an empty name and @x pass.
         QCOMPARE(ProjectList::refusedNames({"ok", " a/b ", "", ".", "@x"}), QStringList({"a/b", "."}));
